Tests that use FishTest can influence the tests that run after them. After TearDown, the flat lake queries and the player name "Ann" are probably still in place. The recorded chat lines and caught fish, the online flag and the Toolbox clock's last reading also stay as the test left them. Later results can therefore depend on test order. The lake queries and the name should return to what SetUp found, and the records, the flag and the clock should be cleared. SetUp should fail the test at once when its sound recorder cannot be created. Tests should cover this cleanup.

The fixture swaps several program-wide values for its own, so it has to give them back. TearDown does this for the screens and online imports, which it reinstalls from savedScreens_ and savedOnline_, and it finishes with ResetFishModule. Two other replaced values have no saved copy: FishLake, which SetUp points at FlatDepth, FlatGround and LevelZero, and ThePlayer.name, which SetUp overwrites with "Ann". The end of TearDown puts neither of them back.

FishLake matters most. ResetFishModule is declared as resetting the generator, the step values, the shared model, the behaviour steps and the population's flags and schools. The lake queries are not on that list, so they probably survive it. A later test that expects the real lake then gets 10.0f from FlatDepth for any position and 0.0f as the water level. It would pass when run alone and fail after a fish test, or the reverse, and nothing in the failure would point to this fixture.

The recorded results have the same weakness in a smaller form. SetUp clears chat and caught, but the end of TearDown leaves them filled. The pointers in caught may then refer to fish that the finished test has already destroyed. If a test has called GoOnline, online also stays true. The next FishTest begins clean because of its own SetUp, so the harm is limited to code that looks at these statics between fish tests. Still, a fixture that claims to undo its work should not keep them.

The Toolbox clock is the least obvious case. A TBTimer starts at the clock's last reading, and the fixture's Pole and Lure members hold timers that are constructed before SetUp runs. Suppose one test ends with a last reading of 2100. The next fixture's timers then probably start at 2100, after which SetUp restarts the clock and moves it to about 100. The unsigned difference of 100 and 2100 wraps to 4294965296, so a timer without a tight limit reports an enormous time and a timer with a limit reports that limit. The first fish test in a process does not see this, because its timers start at 0, which means not started.

I cannot cure that inside SetUp, since the members already exist by then. Restarting the members' timers one by one would tie the fixture to the internals of Pole and Lure. Calling TBClockRestart at the end of TearDown is simpler: it is the documented test seam for returning the clock to its state at process start, and the next fixture's members then start as the first one's do. It goes last, after ResetFishModule, so that nothing earlier in TearDown can leave a new reading behind.

For the lake and the name, the natural home would be two more private members beside savedScreens_. That means changing the header, and I want this to stay within the one source file. A small HeldState struct in the anonymous namespace does the same job. Because tests in a process run one at a time, a single file-level copy is enough, and the struct's comment says so. Take copies both values and Return writes them back.

The moment of taking matters. I call held.Take after SetUp's ResetFishModule and before FishLake is assigned. If the reset does touch the lake queries, the copy holds the reset value; if it does not, the copy holds whatever was installed. In both cases TearDown runs held.Return after its own ResetFishModule, so the returned values have the last word. Taking the name at the same early point also means that the copy is valid even when SetUp stops before it writes "Ann".

SetUp can stop early because I also want it to check the recorder device. Today the result of CreateDevice is ignored. TBWinXSound refuses the range when another device already owns 3000 or 4000, and effects is then whatever Find(3000) returns, which can be null or a recorder that belongs to someone else. A test would crash on the null pointer or read the wrong recorder. With ASSERT_EQ on the documented result of 1, the test fails with a message that names the range. GoogleTest still runs TearDown after a fatal failure in SetUp, so the cleanup happens there too.

Take and Return copy the name with std::memcpy over the whole array, so its contents come back byte for byte whatever its length. That needs <cstring>. The file also uses std::snprintf without including <cstdio> itself, and the new tests call it as well, so I include both headers directly.

The cleanup can only be observed from outside a running FishTest, so the tests need to drive SetUp and TearDown themselves. I derive FishFixtureProbe from FishTest, make the needed members public with using declarations and give it an empty TestBody. The tests are plain TEST cases, so no second fixture is active around the probe and the single held copy is not taken twice. Putting them in this file also gives them access to LevelZero, which has internal linkage.

The first test resets the fish module, remembers FishLake and sets the name to "Bob". After SetUp it expects "Ann" and LevelZero. After TearDown it expects "Bob" and the three remembered query pointers, where the present TearDown leaves "Ann". Resetting before remembering keeps the comparison valid whether or not ResetFishModule affects the lake. The test then writes the previous name back, so that it does not leak a name itself.

The second test goes online, sends "hello" to everybody as ONLINE_CHAT_GAME and reports a catch. It expects the chat line "0 3 hello" and one entry in caught, then advances the clock by 100 ms and reads it, so that the last reading is above 0. After TearDown, chat and caught must be empty, online must be false and TBClockLastTime must be 0. With the present TearDown, the chat line, the catch and the flag would all still be there. Checking the state before TearDown as well ensures that the test cannot pass merely because nothing was recorded.

@@ -3,9 +3,14 @@
  * advances the test clock, resets the fish module, seeds its generator and points the lake queries
  * at flat functions. It swaps the screen, online and sound hooks for recording versions whose
  * results land in the static chat and caught vectors. TearDown undoes this in roughly the reverse
- * order. MakeFish and Step then build fish and drive them against that clock.
+ * order, gives back the lake queries and the player's name, and forgets the records and the
+ * Toolbox clock's readings. MakeFish and Step build fish and drive them against the test clock.
+ * The tests at the end hold the fixture itself to that clean-up.
  */
 #include "game/sim/fish_fixture.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "game/sim/fishpopulation.h"
 #include "game/world/loop_fixture.h"
@@ -25,6 +30,24 @@
 float FlatDepth(const Point3F&) { return 10.0f; }
 float FlatGround(float, float) { return -10.0f; }
 float LevelZero() { return 0.0f; }
+
+// The lake queries and the player's name as SetUp finds them. Tests run one at a time, so one
+// copy serves them all.
+struct HeldState {
+  FishLakeQueries lake{};
+  char playerName[sizeof ThePlayer.name] = {};
+
+  void Take() {
+    lake = FishLake;
+    std::memcpy(playerName, ThePlayer.name, sizeof playerName);
+  }
+  void Return() const {
+    FishLake = lake;
+    std::memcpy(ThePlayer.name, playerName, sizeof playerName);
+  }
+};
+
+HeldState held;
 
 }  // namespace
 
@@ -36,6 +59,8 @@
   // With the default now of 100000 this moves the clock to 100100, past the restart point.
   Advance(100);
   ResetFishModule();
+  // Taken after the reset and before anything below replaces the lake queries or the name.
+  held.Take();
   FishRandom.Seed(12345);
   FishLake = FishLakeQueries{FlatDepth, FlatGround, LevelZero};
   chat.clear();
@@ -66,13 +91,15 @@
   savedSound_ = TBSound::Instance;
   TBSound::Instance = &sound;
   TBSoundRegisterRecorder();
-  sound.CreateDevice("Record", 3000, 1000);
+  // Refused when a device that is still open owns 3000 or 4000.
+  ASSERT_EQ(sound.CreateDevice("Record", 3000, 1000), 1) << "no sound recorder for 3000 to 4000";
   // Finds the record device created just above through its id, 3000.
   effects = TBSoundDeviceRecord::Find(3000);
 
   ThePlayer.boat = &boat;
   ThePlayer.pole = &pole;
   ThePlayer.lure = &lure;
+  // The name this replaces is in held.
   std::snprintf(ThePlayer.name, sizeof ThePlayer.name, "%s", "Ann");
   boat.position = {0.0f, 0.0f, -20.0f};
 }
@@ -88,7 +115,14 @@
   // them.
   InstallScreens(savedScreens_);
   InstallOnline(savedOnline_);
+  chat.clear();
+  caught.clear();
+  online = false;
   ResetFishModule();
+  held.Return();
+  // The next fixture's timers are made before its SetUp and start at the clock's last reading, so
+  // no reading of this test may be left.
+  TBClockRestart();
 }
 
 void FishTest::Advance(uint32_t ms) {
@@ -116,3 +150,58 @@
 }
 
 void FishTest::GoOnline() { online = true; }
+
+namespace {
+
+// The fixture driven by hand, to look at the shared state after its TearDown.
+class FishFixtureProbe : public FishTest {
+ public:
+  using FishTest::Advance;
+  using FishTest::caught;
+  using FishTest::chat;
+  using FishTest::GoOnline;
+  using FishTest::online;
+  using FishTest::SetUp;
+  using FishTest::TearDown;
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(FishFixtureTest, TearDownReturnsTheLakeAndTheName) {
+  ResetFishModule();
+  const FishLakeQueries lakeBefore = FishLake;
+  const std::string nameBefore = ThePlayer.name;
+  std::snprintf(ThePlayer.name, sizeof ThePlayer.name, "%s", "Bob");
+
+  FishFixtureProbe fixture;
+  fixture.SetUp();
+  EXPECT_STREQ(ThePlayer.name, "Ann");
+  EXPECT_TRUE(FishLake.WaterLevel == LevelZero);
+  fixture.TearDown();
+
+  EXPECT_STREQ(ThePlayer.name, "Bob");
+  EXPECT_TRUE(FishLake.WaterDepth == lakeBefore.WaterDepth);
+  EXPECT_TRUE(FishLake.TerrainHeight == lakeBefore.TerrainHeight);
+  EXPECT_TRUE(FishLake.WaterLevel == lakeBefore.WaterLevel);
+  std::snprintf(ThePlayer.name, sizeof ThePlayer.name, "%s", nameBefore.c_str());
+}
+
+TEST(FishFixtureTest, TearDownForgetsTheRecordsAndTheClock) {
+  FishFixtureProbe fixture;
+  fixture.SetUp();
+  fixture.GoOnline();
+  Online.SendChat(Online.Session(), 0, ONLINE_CHAT_GAME, "hello");
+  Screens.RunFishCaught(nullptr);
+  EXPECT_EQ(fixture.chat, std::vector<std::string>{"0 3 hello"});
+  EXPECT_EQ(fixture.caught.size(), 1u);
+  fixture.Advance(100);
+  TBTimer().Elapsed(0);
+  EXPECT_GT(TBClockLastTime(), 0u);
+  fixture.TearDown();
+
+  EXPECT_TRUE(fixture.chat.empty());
+  EXPECT_TRUE(fixture.caught.empty());
+  EXPECT_FALSE(fixture.online);
+  EXPECT_EQ(TBClockLastTime(), 0u);
+}
